The translator fuzz target hands each input over from memory, so an input smaller than the translator's read buffer most likely arrives in a single read. Nothing then checks what happens when a mnemonic, a number or a label is cut by the end of a read, as can happen with a pipe. Make the target also verify, under every option set, that reading the same bytes one at a time gives the same exit code, and the same output unless the output limit was hit. A mismatch should fail with enough detail to see where the outputs part.

The target builds one MemorySource over the bytes after the option byte, runs Translate once and judges the result on its own: the exit code must be one that ExpectedCode accepts, and the output must have the right form. ByteSource::Read promises only up to the requested number of bytes, with 0 at the end of the input, so a source may split the input anywhere. MemorySource probably fills the buffer as far as its bytes go, and Translate.h speaks of two 16384-byte buffers. A typical fuzz input is far smaller than that, so the translator most likely sees it in one read and its refill path in the middle of a token hardly runs.

That path is where a parser that keeps its place in a block can go wrong without crashing. If a number were cut at the end of a block and its remaining digits were read as a new number, the output would still consist of well-formed records inside the clip limits. The exit code would still be ExitOk, so every present check would pass on a wrong drawing. What is missing is something to compare the result with, and a second run over the same bytes provides it.

The second run therefore uses a source that returns exactly one byte per Read. This puts the end of a read behind every byte, so each mnemonic, number and label is cut at every place where it can be cut, and no chunk size has to be chosen or taken from the input. Taking chunk sizes from the data would change the meaning of the existing input format, in which the first byte picks the option set and the rest is HPGL. Padding the input beyond the buffer size would test only one boundary per run and would make every run slower. The new source leaves Size at its default of 0, which ByteSource defines as not known. That is also what a pipe would look like, and Streams.h says the size serves only the progress line.

Take the input 0IN;SP1;PU100,200;PD300,400; as an example. Its first byte selects -a0 and 27 bytes of HPGL remain. Today those 27 bytes go to one MemorySource, and only that run's code and output are judged. With the change, a second run gets them in 27 reads of one byte each, followed by a read that returns 0. If that run took PD300 for PD3, the two output texts would differ and the target would abort, whereas today nothing would notice.

The gain is largest for the compact form. An input that begins with 2 selects -c, and there the target checks only that a successful output begins with IN and ends with PG;. Anything between the two passes. The comparison needs no knowledge of the compact grammar, so it covers the middle of that output as well. For this reason it has to come before the compact branch, which returns early.

The output limit needs care. StringSink refuses output beyond OutputLimit, which is 65536 bytes, and the run then ends with ExitWriteError. Both runs must still agree on that code, because the limit applies to the same total of text. How much text the sink holds after a refused write depends on how the text was divided into writes, however, and no header promises that this is independent of the input reads. I therefore compare the output only when the code is not ExitWriteError. For every other accepted code, ExitNothingDrawn and the two table-full codes included, the texts must be equal.

I do not compare the collected messages. The exit code and the output are what a user relies on, and I would have to check first whether any message depends on the reading. The messages of the second run are still printed when the codes differ, because they probably explain the difference. When the outputs differ, the target prints the offset of the first unlike byte and up to 40 characters of each text from there, since two texts of up to 65536 bytes are of little use in full.

Running the translator twice roughly doubles the cost of an input, and the one-byte run adds a virtual call per byte. OutputLimit bounds the text of both runs, so I accept that cost. To keep the two runs alike, one small helper creates the sink and the diagnostics and calls Translate, and both runs pass the same options object to it.

The replayed inputs must go on passing, which rests on the translator treating a short read as a short read and not as the end of the input. The contract of Read demands this, but I still have to confirm it by replaying the seeds. Useful seeds are a number, a two-letter mnemonic and a label under each of the five option sets, an input of just the option byte, and one that exceeds the output limit.

@@ -2,8 +2,11 @@
 // and users run it with ('0' -a0, '1' -a4, '2' -c, '3' -f, '4' -s; any other byte counts by its
 // value less '0', modulo 5); the rest is the HPGL. Beyond not crashing and ending in time: the
 // run ends with a code a bad input may give, and the output in the normal form holds only
-// IN/SP/PU/PD/PG records (and arcs under -f) inside the paper's clip limits.
+// IN/SP/PU/PD/PG records (and arcs under -f) inside the paper's clip limits. A second run that
+// reads the same bytes one at a time ends with the same code and, unless the output limit was
+// hit, with the same output.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include "FuzzCheck.h"
 #include "OutputCheck.h"
 #include "Plotter.h"
+#include "Streams.h"
 #include "Translate.h"
 
 namespace {
@@ -29,6 +33,34 @@
 // Output beyond this is refused as a write error: a few bytes of line type can legitimately
 // draw gigabytes, and the fuzzer needs neither the time nor the memory for them.
 constexpr std::size_t OutputLimit = 1 << 16;
+
+// An input that arrives one byte per read, its length unknown, as a slow pipe may deliver it:
+// every mnemonic, number and label is cut wherever the end of a read can cut it.
+class SplitSource : public ByteSource {
+  public:
+    explicit SplitSource(std::string_view bytes) : rest_(bytes) {}
+    long Read(unsigned char* buffer, std::size_t size) override {
+        if (size == 0 || rest_.empty()) return 0;
+        *buffer = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return 1;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+struct RunResult {
+    int code;
+    std::string output, messages;
+};
+
+RunResult Run(const TranslatorOptions& options, ByteSource& source) {
+    StringSink sink(OutputLimit);
+    StringDiagnostics diagnostics;
+    const int code = Translate(options, source, sink, diagnostics);
+    return {code, sink.Text(), diagnostics.Text()};
+}
 
 OutputLimits LimitsOf(const OptionSet& set) {
     const PaperRow& paper = PaperTable[set.paper];
@@ -51,6 +83,22 @@
     }
 }
 
+// How the input is divided into reads must not show in the result.
+void CheckSplitRun(const char* name, const RunResult& whole, const RunResult& split) {
+    if (split.code != whole.code)
+        std::fprintf(stderr, "%s: exit code %d in one-byte reads, else %d\n%s", name, split.code, whole.code,
+                     split.messages.c_str());
+    FUZZ_CHECK(split.code == whole.code, "the exit code depends on how the input is read");
+
+    // How much text a refused write leaves in the sink is not promised.
+    if (whole.code == ExitWriteError || split.output == whole.output) return;
+    const auto at = std::mismatch(whole.output.begin(), whole.output.end(), split.output.begin(), split.output.end());
+    std::fprintf(stderr, "%s: from output byte %td: \"%.40s\" in one-byte reads, else \"%.40s\"\n", name,
+                 at.first - whole.output.begin(), std::string(at.second, split.output.end()).c_str(),
+                 std::string(at.first, whole.output.end()).c_str());
+    FUZZ_CHECK(split.output == whole.output, "the output depends on how the input is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +112,17 @@
     options.ArcOutput = set.arcs;
     options.ShiftOutput = set.shift;
 
-    MemorySource source(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    StringSink sink(OutputLimit);
-    StringDiagnostics diagnostics;
-    const int code = Translate(options, source, sink, diagnostics);
-    if (!ExpectedCode(code)) std::fprintf(stderr, "%s: exit code %d\n%s", set.name, code, diagnostics.Text().c_str());
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    MemorySource source(input);
+    const RunResult whole = Run(options, source);
+    const int code = whole.code;
+    if (!ExpectedCode(code)) std::fprintf(stderr, "%s: exit code %d\n%s", set.name, code, whole.messages.c_str());
     FUZZ_CHECK(ExpectedCode(code), "an exit code no input may cause");
 
-    const std::string& output = sink.Text();
+    SplitSource splitSource(input);
+    CheckSplitRun(set.name, whole, Run(options, splitSource));
+
+    const std::string& output = whole.output;
     if (set.compact) {
         if (code == ExitOk) FUZZ_CHECK(output.rfind("IN", 0) == 0 && output.ends_with("PG;"), "compact page frame");
         return 0;
